The media view tests never show a tile, reply thumbnail or image preview a picture carried inside its own address as a data address, although all three views are meant to draw one. The fixture's picture helper makes only green pictures, so tests that need another colour build it by hand. Let the fixture supply small pictures in a chosen colour, also as a data address, and use them to check that each of the three views draws such a picture. The tile and thumbnail must make no request for it, and the preview must prefer it to the caller's bytes.

The fixture has one helper for a small test picture, `greenPng`, and its colour is fixed in its body: an 8 by 8 `QImage` in `Format_RGB32`, filled with `Qt::green` and saved through a `QBuffer` as PNG. Two tests need a red picture instead, the one for reply thumbnails and the one for the preview's context menu. Both repeat the same steps by hand, one calling its image `red` and the other calling it `image`.

That duplication is a small matter by itself, but it shows what the fixture lacks. A test that checks which of several sources a view chose needs pictures it can tell apart, and the fixture supplies one colour. The source I want to cover is the data address, where the picture's bytes are written in Base64 inside the address. The byte cache decodes such addresses and ranks them ahead of the network. `ImagePreviewState` documents a data address as one of the pictures at hand, ranked before the bytes its caller passes. The tests should pin that down for the views.

I make the colour a parameter. `solidPng` takes a `QColor` and does what `greenPng` does today, and `greenPng` becomes a call to it with `Qt::green`. Its callers keep the bytes they get now, because the size, the format and the encoder stay the same. I prefer this to renaming the helper everywhere, because the tests that want green gain nothing from spelling the colour out, and touching them would distract from the new cases.

A second helper, `dataAddress`, puts "data:image/png;base64," in front of the Base64 text of the bytes. For any PNG the text after the comma starts with "iVBORw0KGgo", the encoding of the fixed PNG signature. The byte cache's rule for these addresses accepts anything that starts with "data:image/", so this form qualifies. Three tests use the helper, so it belongs in the fixture and not in any one test.

The two red pictures then become one call each to `solidPng(Qt::red)`. The context menu test opens its buffer explicitly before saving, while `greenPng` leaves that to `QImage::save`, which opens a closed device itself. The result is the same valid PNG either way. That test compares the saved file with the same `png` variable it hands to the preview, so it depends on the bytes being consistent and not on a particular encoding.

For the tile I extend the test that already goes through the cheap sources, between the held bytes and the upload. The attachment has the id "inside1", and its `thumbnail_url` is replaced by a data address holding a blue picture. The pixel at (2, 2) must be `QColor(Qt::blue).rgb()`, which is 0xff0000ff. The held picture just before it is green, 0xff00ff00, so a mix-up between the two would be caught. `queriesFor` must also be empty for "inside1", which proves that the picture did not come from the server.

That test's comment lists the sources in order, so it has to mention the new one. I write "a picture inside its address or a file this client is uploading", because the test does not establish an order between those two, only that both come before the network. The statements about files the client did not make and about videos keep their meaning and are only wrapped differently.

The reply thumbnail has its own state class and its own list of addresses to try, so the tile's case says nothing about it. I give it a blue data address as `thumbnail_url` and a server address for "inline.png" as `download_url`. The server address matters: without it, a count of zero requests would prove nothing, since there would be nothing to request. With it, the test fails if the thumbnail falls through to the original. I wait for `pictureSource` to be filled and not for loading to end, because a view that decodes the address at once and one that decodes it a turn later should both pass.

The preview gets a test of its own, because its question is different: which picture wins when there are two. It receives a blue data address as its image address and red bytes from the caller. The expected result is that `shownBytes` equals the blue PNG and that the pixel drawn through the image provider is 0xff0000ff. If the order were reversed, the pixel would be 0xffff0000, the red of the caller's bytes. With a single colour in the fixture, both sources would give the same pixel and the test could not tell them apart.

I also copy the preview's picture to the clipboard in that test. Copying is documented to use the shown bytes first and the caller's after them, so here too the two sources could be confused. Waiting for `copyFinished` is necessary because the decoding runs on the file pool. The check then reads the clipboard's pixel and expects blue. Saving uses the same bytes according to the class's documentation, so a second check through a file would add little.

I leave `hasFullImage` out of the preview test. Whether a picture taken from a data address counts as the full-resolution one is a question that `ImagePreviewState` does not answer in its documentation, and a test should not settle it by accident. I also leave out malformed Base64, since the byte cache's interface does not say how strictly such text is decoded, and any expectation there would be a guess.

Nothing outside the tests has to change, and the file needs no new include: `QBuffer`, `QSignalSpy`, `QClipboard` and `QColor` are already in use here. What remains to be confirmed by running the tests is that the tile passes its thumbnail address on unchanged. The fixture's resolver only completes addresses that start with a slash, so a data address should reach the byte cache as it was written.

@@ -68,15 +68,23 @@
                                      {});
     }
 
-    // A small green picture, as PNG bytes.
-    static QByteArray greenPng()
-    {
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(Qt::green);
+    // A small picture of one colour, as PNG bytes.
+    static QByteArray solidPng(const QColor &color)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
         QByteArray png;
         QBuffer buffer(&png);
-        green.save(&buffer, "PNG");
+        image.save(&buffer, "PNG");
         return png;
+    }
+
+    static QByteArray greenPng() { return solidPng(Qt::green); }
+
+    // An address that carries the PNG itself.
+    static QString dataAddress(const QByteArray &png)
+    {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }
 
     QJsonObject attachmentJson(const QString &id, const QString &name, const QString &query)
@@ -275,8 +283,9 @@
 }
 
 // A tile takes its picture from where it costs least: bytes held under another of its keys,
-// then a file this client is uploading (its message still in flight), and only then the
-// network. A file the client did not make is never read, and a video takes no held bytes.
+// then a picture inside its address or a file this client is uploading (its message still
+// in flight), and only then the network. A file the client did not make is never read, and
+// a video takes no held bytes.
 TEST_F(MediaViewsTest, AttachmentTilesFindTheirPictureAtHandBeforeTheNetwork)
 {
     const QByteArray png = greenPng();
@@ -292,6 +301,16 @@
     held.setSession(session.get());
     ASSERT_FALSE(held.pictureSource().isEmpty());
     EXPECT_EQ(shownPixel(held), QColor(Qt::green).rgb());
+
+    QJsonObject insideJson = attachmentJson(QStringLiteral("inside1"), QStringLiteral("b.png"),
+                                            QStringLiteral("inline=1"));
+    insideJson.insert(QStringLiteral("thumbnail_url"), dataAddress(solidPng(Qt::blue)));
+    AttachmentViewState inside;
+    inside.setAttachment(insideJson);
+    inside.setSession(session.get());
+    ASSERT_TRUE(waitUntil([&] { return !inside.pictureSource().isEmpty(); }));
+    EXPECT_EQ(shownPixel(inside), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(queriesFor(QStringLiteral("inside1")).isEmpty());
 
     const QString upload = root.filePath(QStringLiteral("upload.png"));
     QFile file(upload);
@@ -414,11 +433,7 @@
 
     // At hand under its resolved thumbnail address: shown at once, nothing fetched.
     const QString heldAddress = QStringLiteral("/media/attachments/held.png?thumb=1");
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    red.save(&buffer, "PNG");
+    const QByteArray png = solidPng(Qt::red);
     bytes->rememberBytes(resolve()(heldAddress), png);
     ReplyThumbnailState held;
     held.setAttachment(
@@ -443,6 +458,18 @@
     EXPECT_EQ(servedCount(server, QStringLiteral("/media/attachments/orig.png")), 1);
     EXPECT_FALSE(shown(first).isNull());
     EXPECT_FALSE(shown(second).isNull());
+
+    // A picture inside the thumbnail address: shown without asking for the original.
+    ReplyThumbnailState inside;
+    inside.setAttachment(
+        attachment(QStringLiteral("inline"),
+                   {{QStringLiteral("thumbnail_url"), dataAddress(solidPng(Qt::blue))},
+                    {QStringLiteral("download_url"), media(QStringLiteral("inline.png"))},
+                    {QStringLiteral("kind"), QStringLiteral("image")}}));
+    inside.setSession(session.get());
+    ASSERT_TRUE(waitUntil([&] { return !inside.pictureSource().isEmpty(); }));
+    EXPECT_EQ(shown(inside).pixel(2, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(servedCount(server, QStringLiteral("/media/attachments/inline.png")), 0);
 
     // A failed fetch leaves the icon; bytes stored under the id later (a download elsewhere)
     // show at once.
@@ -582,12 +609,7 @@
 
 TEST_F(ImagePreviewTest, ContextMenuOpensOncePerClickAndSaveWritesTheFile)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = solidPng(Qt::red);
 
     ImagePreviewState preview;
     preview.setSession(session.get());
@@ -718,6 +740,29 @@
     }
 }
 
+// A picture carried inside its address is drawn and copied from there, in place of the bytes
+// the caller handed along.
+TEST_F(ImagePreviewTest, APictureInsideItsAddressComesBeforeTheCallersBytes)
+{
+    const QByteArray blue = solidPng(Qt::blue);
+    ImagePreviewState preview;
+    preview.setSession(session.get());
+    preview.setImageUrl(dataAddress(blue));
+    preview.setImageBytes(solidPng(Qt::red));
+    preview.start();
+    ASSERT_TRUE(waitUntil([&] { return !preview.isLoadingFullImage(); }));
+    EXPECT_FALSE(preview.showsError());
+    ASSERT_TRUE(preview.shownBytes());
+    EXPECT_EQ(*preview.shownBytes(), blue);
+    EXPECT_EQ(picture(preview.pictureSource()).pixel(2, 2), QColor(Qt::blue).rgb());
+
+    QSignalSpy copied(&preview, &ImagePreviewState::copyFinished);
+    preview.copyImage();
+    ASSERT_TRUE(waitUntil([&] { return copied.count() == 1; }));
+    EXPECT_TRUE(copied.first().at(0).toBool());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(2, 2), QColor(Qt::blue).rgb());
+}
+
 TEST_F(ImagePreviewTest, NothingToShowIsAnError)
 {
     ImagePreviewState preview;
